Saving the autostart entry replaces the whole file with freshly built text. Anything the user or a desktop tool has put there, such as a start delay, a comment, a translated name or an extra action group, is lost without notice the next time the program stores its start-up command.

Saving over an existing entry should keep the other lines of its [Desktop Entry] group and any further groups. The saved command must still take effect, so the settings Hidden, X-GNOME-Autostart-enabled and TryExec should go, as they do today. Reading an entry should give the same results as before.

WriteAutostartEntry ends by creating the autostart folder and passing GbkToUtf8(text) to WritePrivateFileAtomically. It does not look at a file that is already at AutostartEntryPath() in these lines, so the new contents consist of text alone. That is right for the first save, but a later save throws away whatever else the file has gathered. A desktop entry is a shared format, and the comment above kCommandLineKey already allows for an Exec line changed by hand, so other hand-made changes are to be expected too.

Take an existing entry whose main group also holds X-GNOME-Autostart-Delay=10 and Name[de]=Tovik. Under the present lines, one successful save leaves neither of them in the file, because text contains neither. Under the new lines, both follow the freshly built keys, in the order they had. The next save finds them there again and writes them once more, so they neither vanish nor pile up.

The way I choose is to build text exactly as now and append what is worth keeping from the old file. The other way would be to edit the old file in place, replacing the Exec line and the stored command line where they stand. That would need separate handling for a missing key, a missing group and a key that occurs twice. Appending avoids all of this: the keys that the program sets always come from text, and every old line that sets one of them in the main group is dropped.

Not every foreign key may survive, though. Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off. Today a save removes both simply because it starts afresh, so the command takes effect again. If I carried them over, saving would report success and nothing would start. TryExec is a similar case: it names a program that has to exist, and after the command has changed it may still name the old one. I therefore put these three into kReplacedKeys next to the keys that writing sets itself. With an old line Hidden=true and a delay of 10, the new file has the delay and no Hidden line.

To decide which key a line sets, I need the rule that FindEntryValue already applies: the key, optional spaces, then '='. I do not want a second copy of it, so it moves into KeyOfLine, which returns the text before the first '=' without trailing spaces. For the line ExecMode=1 the present code matches Exec as a prefix, stops at 'M' and passes the line over. The new code compares ExecMode with Exec and finds them different, which has the same outcome. For Exec = tovik, both forms accept the line and yield tovik. A line without '=' gives an empty key, so it matches nothing.

The line splitting moves into TakeLine for the same reason. It still treats a last line without a line feed as the rest of the text, and it still strips a '\r'. FindEntryValue therefore sees the same lines as before. Kept lines all end in a plain line feed, so an entry with CRLF endings comes out uniform after a save.

Groups need some care. The text to keep is appended after the program's own keys, which belong to [Desktop Entry], so the rest of that group has to come first and the other groups after it. LinesToKeep collects the two in separate strings, which also gives the right result when another group stands ahead of the main one in the old file. In the other groups no key is filtered, since an Exec line in an action group belongs to that action. Lines before the first group header are left out: in the new file they would land inside the main group and could be taken for settings there.

The encoding is the other point to settle. The present code converts text from GBK to UTF-8 at the write call. The old file is read as bytes, and the lines I keep never need to be GBK, because the headers and the keys I compare are plain ASCII. I append them after the conversion, so they reach the file byte for byte apart from their line endings. The comment at the top says that strings are GBK in memory, so it has to mention this exception.

When there is no old file, or it cannot be read, there is nothing to keep and the save goes on with text alone, as it does now. I do not want to turn an unreadable entry into a new kind of failure: the registry code maps a false result to ERROR_WRITE_FAULT, and a save that can still succeed should not end there. The include of algorithm is needed for std::find, and it also covers the std::min that FindEntryValue uses.

A test should write an entry by hand with a delay, Name[de], Hidden=true, a TryExec line and an action group with its own Exec. After a save through WriteAutostartEntry, the delay, the translated name and the whole action group should be present, while Hidden and TryExec should be gone. Reading should return the newly saved command line, not the one of the action. A second save with the same command should leave the file's contents identical, which guards against lines being repeated.

@@ -3,7 +3,8 @@
  * Writing splits the command line into arguments for the Exec line and stores the original text
  * under a second key. Reading returns that stored text only while it still splits into the
  * arguments that Exec holds, and otherwise joins the Exec arguments anew. Strings are GBK in
- * memory and UTF-8 in the file, converted right at the file calls.
+ * memory and UTF-8 in the file, converted right at the file calls. Lines that others added to the
+ * entry are kept when it is written again; they are copied as UTF-8 without any conversion.
  */
 #include "platform/autostart_entry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text_encoding.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 // The command line as written, kept beside the Exec line so that reading gives back the same text;
 // when the Exec line was changed by hand, the command line is rebuilt from it instead.
 constexpr std::string_view kCommandLineKey = "X-Tovik-CommandLine";
+
+// The keys of an existing entry that writing does not keep: those it sets itself, and those that
+// could stop the new command from starting (switched off, or tied to the program of the old command).
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", kCommandLineKey, "Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
 
 // Quotes an argument only when it is empty or holds a space or tab: the arguments run and my file
 // become run "my file". An empty argument has to appear as "" or it would vanish from the line.
@@ -34,25 +41,36 @@
     return line;
 }
 
+// Cuts the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed takes all the remaining text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The key that a line sets, without the spaces before its '='; empty when the line has no '='.
+std::string_view KeyOfLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
 // The value of key in the [Desktop Entry] group, false when absent.
 bool FindEntryValue(std::string_view text, std::string_view key, std::string& value)
 {
     bool inMainGroup = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed takes all the remaining text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with(key)) {
-            std::string_view rest = line.substr(key.size());
-            // The key matched only as a prefix, so the next character other than a space must be
-            // '='. Looking for Exec, a line ExecMode=1 stops at 'M' and is passed over.
-            const std::size_t equals = rest.find_first_not_of(' ');
-            if (equals == std::string_view::npos || rest[equals] != '=') continue;
-            rest.remove_prefix(equals + 1);
+        } else if (inMainGroup && KeyOfLine(line) == key) {
+            const std::string_view rest = line.substr(line.find('=') + 1);
             // For a value that is empty or all spaces the search gives npos, and substr would
             // throw on it; the limit to rest.size() yields an empty value instead.
             value = std::string(rest.substr(std::min(rest.size(), rest.find_first_not_of(' '))));
@@ -60,6 +78,28 @@
         }
     }
     return false;
+}
+
+// The lines of an existing entry to append to a newly written [Desktop Entry] group: first the rest
+// of that group, then the other groups whole. Lines before the first group header are left out, as
+// they would become part of the group.
+std::string LinesToKeep(std::string_view text)
+{
+    std::string mainGroup, otherGroups;
+    std::string* group = nullptr;  // receives the current line; null before the first header
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == "[Desktop Entry]") {
+            group = &mainGroup;
+            continue;
+        }
+        if (line.starts_with('[')) group = &otherGroups;
+        const bool replaced = std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                                        KeyOfLine(line)) != std::end(kReplacedKeys);
+        if (group == nullptr || (group == &mainGroup && replaced)) continue;
+        group->append(line) += '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -82,7 +122,10 @@
     // as text; reading therefore expects exactly one argument back.
     text += std::string(kCommandLineKey) + "=" + FormatExecLine({commandLine}) + "\n";
     if (!CreateFolderTree(UserConfigHome() + "/autostart")) return false;
-    return WritePrivateFileAtomically(AutostartEntryPath(), GbkToUtf8(text));
+    // An entry that is missing or cannot be read has nothing to keep; it is written all the same.
+    std::string existing;
+    if (!ReadWholeFile(AutostartEntryPath(), existing)) existing.clear();
+    return WritePrivateFileAtomically(AutostartEntryPath(), GbkToUtf8(text) + LinesToKeep(existing));
 }
 
 bool ReadAutostartEntry(std::string& commandLine)
